The authoring test for the save question is meant to show that Yes saves the document, but it only looks at the return value and the modified flag. A program that cleared the flag without writing anything would still pass. The test should establish from the document file itself that Cancel and No leave it as it was and that Yes stores the changed document.

AskSaveChangesSavesOnYesAndStopsOnCancel opens a document, sets its modified flag by hand and answers the question with Cancel, No and Yes. After each answer it checks what AskSaveChanges returns. After No it also expects Modified to be true, and after Yes it expects it to be false. All of that is state in memory. The document's content is never changed either, so even a look at the file would hardly tell a save from no save. The claim in the test's name, that Yes saves, therefore rests on a flag that can be cleared without a write.

The test needs a real change that can be recognised in the file. A node suits this well: the document is written with one node, AddNode puts a second one into the open document, and the file format stores the node count, free slots included. The file then holds one node until somebody saves, and two afterwards. I add the node before setModified(true), so the flag is set last and does not depend on whether AddNode touches it.

To read the file I use a second classOvdDocument with the same file name and call Load, which takes over content only when the whole file was read. Comparing raw bytes would also reveal a write, but it would not show that the result is a readable document with the new node in it. Asking the open document for its node count would prove nothing, because that count is two from the start. The reading goes into a small static helper in the AuthoringSession fixture, since the test needs it four times. The helper expects Load to succeed, so an unreadable file is reported as such and not only as a wrong count.

Take a program that answers Yes by clearing the flag and returning true. Under the present checks it passes: the return value is true and Modified is false. With the new check the file still gives 1 where 2 is expected, and the test fails. In the other direction, a program that wrote the file on No but left the flag set also passes today, whereas the file would then give 2 where 1 is expected. Cancel gets the same file check, and I also expect Modified to stay true there, which has to hold if the following call is to ask again.

One count is taken before the first question and asserted to be 1, so that the later comparisons start from a known file. The reading must not disturb the recorded prompts: Load shows a message only for a refusal, an error or conversion notes, and a document just written by the model's own writer should cause none of these. The final comparison with exactly three equal questions stays in place and would expose any extra message. Nothing outside the fixture and this test has to change.

@@ -153,6 +153,16 @@
         variant.installPathWarning = 0; // no suite installed where the tests run
         return variant;
     }
+
+    // How many nodes the document file holds on disk. A document of its own reads it, so that the
+    // open one is neither asked nor changed.
+    static std::size_t NodesInFile(const QString& file)
+    {
+        auto stored = std::make_shared<model::classOvdDocument>();
+        stored->setFileName(file);
+        EXPECT_TRUE(stored->Load()) << file.toStdString();
+        return stored->Nodes().size();
+    }
 };
 
 TEST_F(AuthoringSession, AskSaveChangesSavesOnYesAndStopsOnCancel)
@@ -161,18 +171,30 @@
     editor::Global::OpenDocument(Suite(QStringLiteral("lavoro.ovd")), 1, true);
     const auto document = runtime::Document();
     ASSERT_EQ(document->FileName(), Suite(QStringLiteral("lavoro.ovd")));
+    // A second node that only the open document has: the count in the file tells whether an answer
+    // saved.
+    const QString file = document->FileName();
+    auto added = std::make_shared<model::classMxNode>();
+    added->Initialize();
+    document->AddNode(added);
+    ASSERT_EQ(NodesInFile(file), 1u);
     document->setModified(true);
 
     Prompts().AnswerMessage(platform::MsgResult::Cancel);
     EXPECT_FALSE(editor::Global::AskSaveChanges());
+    EXPECT_TRUE(document->Modified());
+    EXPECT_EQ(NodesInFile(file), 1u);
     // No lets the caller go on but leaves the document modified, so the next call has to ask
     // again.
     Prompts().AnswerMessage(platform::MsgResult::No);
     EXPECT_TRUE(editor::Global::AskSaveChanges());
     EXPECT_TRUE(document->Modified());
+    EXPECT_EQ(NodesInFile(file), 1u);
     Prompts().AnswerMessage(platform::MsgResult::Yes);
     EXPECT_TRUE(editor::Global::AskSaveChanges());
     EXPECT_FALSE(document->Modified());
+    // The cleared flag alone would not show that the file was written.
+    EXPECT_EQ(NodesInFile(file), 2u);
     // Three equal texts show that each of the three calls raised the question once.
     EXPECT_EQ(Prompts().Messages(), (QStringList(3, QStringLiteral("Vuoi memorizzare i cambiamenti ?"))));
 }
